DrawText with DT_PATH_ELLIPSIS shortens a path at its end, so the file name, usually the part the reader needs, is what gets lost. Shorten it in the middle instead, keeping the last separator and the name wherever they fit, with the prefix underline still correct.

DT_PATH_ELLIPSIS passes the same test as DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and all three then call Ellipsize, which keeps the start of the line and appends "...". Suppose every character is 10 units wide and the rectangle is 180 wide. "C:\projects\report.txt" has 22 characters and becomes "C:\projects\rep...", which hides the end of the file name. Keeping the text from the last separator gives "C:\p...\report.txt", which is also 18 characters.

The search in Ellipsize already does what I need: it tries character starts from the longest beginning down until the result fits. I would rather give it the byte index where a preserved tail starts than write a second loop. For the other two flags that index is the size of the text, so the tail is empty and their results stay the same. For a path it is the last backslash or slash, because paths here may use either. If DT_PATH_ELLIPSIS is combined with another ellipsis flag, the path form is tried first.

The tail can only be kept if it fits together with the dots. At a width of 100, "...\report.txt" needs 140, so the line falls back to the end form, "C:\proj...". A text without a separator falls back the same way. A line that already fits is returned whole.

The underline index also has to change. Today it is dropped when it is at or beyond the shortened size minus 3, which assumes that the dots come last. With a tail, an index inside the tail must move by the difference in length: the "r" of "report" goes from 12 to 8 in the first example. An index in the part that was cut out is still dropped. DT_CALCRECT probably measures these same shortened lines, so its width for a path may change slightly. Tests should pin down both example widths, a text without a separator, and an underline before, inside and after the cut.

@@ -82,14 +82,24 @@
   return (int)l.text.size();
 }
 
-std::string Ellipsize(HDC hdc, const std::string& s, int maxW) {
+// Where the end of a path that DT_PATH_ELLIPSIS keeps starts: at its last
+// separator; the text's size where it has none or that end is too wide.
+size_t PathTail(HDC hdc, const std::string& s, int maxW) {
+  const size_t sep = s.find_last_of("\\/");
+  return sep != std::string::npos && Width(hdc, "..." + s.substr(sep)) <= maxW ? sep : s.size();
+}
+
+// Shortens a text wider than maxW with "..." before its byte `tail`, from
+// which on it is kept (its size: shortened at its end).
+std::string Ellipsize(HDC hdc, const std::string& s, int maxW, size_t tail) {
   if (Width(hdc, s) <= maxW) return s;
-  auto starts = CharStarts(s.data(), (int)s.size());
+  const std::string end = "..." + s.substr(tail);
+  auto starts = CharStarts(s.data(), (int)tail);
   for (size_t k = starts.size(); k-- > 0;) {
-    std::string t = s.substr(0, (size_t)starts[k]) + "...";
+    std::string t = s.substr(0, (size_t)starts[k]) + end;
     if (Width(hdc, t) <= maxW || k == 0) return t;
   }
-  return "...";
+  return end;
 }
 
 // Draws one line of DrawText at logical top `y`, placed in `r` by the
@@ -251,10 +261,14 @@
   }
   if (fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
     for (Line& l : lines) {
-      std::string e = Ellipsize(hdc, l.text, maxW);
+      const size_t tail = (fmt & DT_PATH_ELLIPSIS) ? PathTail(hdc, l.text, maxW) : l.text.size();
+      std::string e = Ellipsize(hdc, l.text, maxW, tail);
       if (e != l.text) {
+        // an underlined character of the kept end moves with it, one cut out is gone
+        const int moved = (int)e.size() - (int)l.text.size();
+        if (l.ul >= (int)tail) l.ul += moved;
+        else if (l.ul >= (int)tail + moved - 3) l.ul = -1;
         l.text = e;
-        if (l.ul >= (int)e.size() - 3) l.ul = -1;
       }
     }
 
